The settings script tests state the same two rules by hand again and again. Wherever a function must refuse an empty parameter, the nil result and the warning are separate checks. In the text services test they are even two separate lists, so a call added to one list and forgotten in the other goes half checked without any failure. The bracket trick that proves an empty string is also spelled out at each use. State each rule once, so that a refusal is checked as a whole and a failure shows the call, its result and the log. Cover the same calls with the same strictness.

These tests repeat two rules about the script functions. The first is that an empty required parameter makes a function return nothing and log a warning under its native name. The second is that a missing entry reads as an empty string and not as nil. Both rules are written out at each place that needs them, and the copies have already drifted into different shapes.

The refusal rule appears in three tests. The options test and the variables test each open a `CapturedLog`, evaluate two calls against "nil", and then look for two warnings. The text services test does the same for five calls, but with two loops: one over complete Lua calls and one over bare function names, which it turns into warnings with `wxString::Format`.

The two loops are the real weakness. Nothing ties the list of calls to the list of names. If someone adds a sixth call to the first loop and forgets the second, the nil result is checked, the warning is not, and the test still passes. The paired statements in the other two tests have the same gap, only on a smaller scale.

The failure output is thin as well. When a warning is absent, the present refusal checks print at most the function name, and in the options and variables tests only the failed expression. The first thing I would want to know is what was logged instead, and the log is right there in `log.All()`. The unreadable-file check next to them already prints it.

The fix is one fixture method, `RefusesMissing`, which takes the function name and the argument text. It builds both the Lua call and the expected warning from that one name, so the two cannot get out of step. It succeeds only when the result is "nil" and the warning was logged. One line in a test then covers the whole rule for one call.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` and `EXPECT_TRUE` inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(RefusesMissing(...))` the reported line is the one in the test. The test support code already uses this type for `IsFileDialog`, so it is not a new idea here.

The method captures the log for its single call. Today one log collects the warnings of all the calls in a block, and only the function name in each message separates them. A separate capture means that a warning must come from the very call under test. This is slightly stricter than now, and it should hold with the present program, because each of these calls is already expected to produce its own warning.

In the text services test another `CapturedLog` is still alive at that point, for the unreadable file. Nesting is safe: the constructor of `CapturedLog` keeps the previous target, the enabled flag and the mask, and its destructor puts them back. The outer log does not see the refusal warnings any more, but it is read only for the "Unable to read the file" message, and that happens before the refusals.

Take `Vantorelle_Md5('')` as an example. Under the present lines the first loop evaluates it and expects "nil", and the second loop looks for "WARNING: Lua_Md5(): Some parameter is missing". Under the new lines, `RefusesMissing("Md5", "''")` builds exactly that call and exactly that warning, and demands both. If the function returned an empty string instead, the failure would show the call, the result "", the expected warning and the captured log together.

For `ConvertString` the empty text is the second argument, so the argument text is `'x', ''`. That is why the method takes the arguments as Lua source and does not assume a single empty string. The variable functions need this too, since their calls pass a bare `nil` for the window. Quoting stays with the caller, as it does in the other Lua snippets of these tests.

The second rule gets a small method called `Bracketed`, which joins a value between brackets and evaluates the result. For `Vantorelle_GetOption('Nothing', 'Here')` the present line evaluates `'[' .. Vantorelle_GetOption('Nothing', 'Here') .. ']'` and gets "[]". The new one puts the call in parentheses and gets "[]" as well. A nil raises an error in the concatenation in both forms. The parentheses only keep an expression with a weaker operator from being torn apart.

I considered dropping the brackets altogether, because `Eval` goes through `tostring` and already gives "nil" for a nil and "" for an empty string. But `Eval` copies the text only up to its first zero byte, so a text that starts with a zero byte would pass as "". With the brackets such a value comes out as "[" and fails. The brackets are therefore a little stricter, and a clean-up should not give that away. The tests keep comparing with "[]", so a failure still shows the actual value.

The explanation of the brackets now sits at the top, in the comment before the skin, far from the places that use it. It belongs with `Bracketed`, so the upper comment keeps only what it says about `Eval` and the shared skin. In the text services test the path of the missing file is assembled twice, once for the call and once for the warning. A local `missing` makes it plain that both mean the same file.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each refusal call keeps its arguments, that each of the nine still needs both nil and its warning, and that the five empty-string checks still expect "[]". I leave out further combinations, such as an empty key for `GetOption`. They would be new claims about the program, and they deserve a look at the functions first.

@@ -11,9 +11,8 @@
 // Calls the settings, variable, skin description and text functions from Lua, then checks their
 // results and what they leave in wxConfig, the settings model and the log. Each test has its own
 // harness, refreshed in SetUp. Eval returns text, so "nil" stands for a Lua nil and "" for an
-// empty string; where a result is joined between brackets, a nil would raise an error, so "[]"
-// proves an empty string. The variable and description tests share this skin, so a value changed
-// here must be changed in their expectations too.
+// empty string. The variable and description tests share this skin, so a value changed here must
+// be changed in their expectations too.
 const char* const c_Skin =
     "<skin version=\"1.0\"><info><version>1.2</version><author>Ann</author><email>ann@example.org</email>"
     "<homepage>https://example.org</homepage><comment>Calm</comment>"
@@ -29,6 +28,31 @@
 {
 protected:
     void SetUp() override { m_Lua.Refresh(); }
+
+    // The value of an expression joined between brackets. A nil would raise an error, so "[]"
+    // proves an empty string.
+    std::string Bracketed(const std::string& expression)
+    {
+        return m_Lua.Eval("'[' .. (" + expression + ") .. ']'");
+    }
+
+    // Whether the function, called with these arguments (Lua source), refuses them: it gives nil
+    // and warns under its native name that a parameter is missing. The log is captured for this
+    // one call, so the warning of another call cannot stand in for its own.
+    testing::AssertionResult RefusesMissing(const std::string& name, const std::string& arguments)
+    {
+        const std::string call = "Vantorelle_" + name + "(" + arguments + ")";
+        const std::string warning = "WARNING: Lua_" + name + "(): Some parameter is missing";
+        CapturedLog log;
+        const std::string result = m_Lua.Eval(call);
+        if (result == "nil" && log.Contains(warning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " gives \"" << result
+                                           << "\"; expected \"nil\" and the line \"" << warning
+                                           << "\"; logged:\n"
+                                           << log.All();
+    }
+
     LuaHarness m_Lua;
 };
 } // namespace
@@ -53,18 +77,15 @@
     // The same section now means /Scripts/Mine, where nothing was written.
     EXPECT_EQ(m_Lua.Eval("Vantorelle_GetOption('Scripts/Mine', 'Colour')"), "") << "relative to the root now";
     EXPECT_EQ(m_Lua.Eval("Vantorelle_GetOption('/Calendars/Scripts/Mine', 'Colour')"), "blue");
-    EXPECT_EQ(m_Lua.Eval("'[' .. Vantorelle_GetOption('Nothing', 'Here') .. ']'"), "[]") << "missing: empty, not nil";
+    EXPECT_EQ(Bracketed("Vantorelle_GetOption('Nothing', 'Here')"), "[]") << "missing: empty, not nil";
     // The file is read directly because the configuration object would answer from memory.
     const std::string onDisk = ReadFile(m_Lua.m_Core.GetPath(PATH_SETTINGS) + "vantorelle2.ini");
     EXPECT_EQ(onDisk.find("Colour"), std::string::npos) << "nothing is flushed";
 
-    CapturedLog log;
     // An empty section or key is refused with nil and a warning, unlike a missing entry, which
     // reads as an empty string.
-    EXPECT_EQ(m_Lua.Eval("Vantorelle_GetOption('', 'Colour')"), "nil");
-    EXPECT_EQ(m_Lua.Eval("Vantorelle_SetOption('Scripts', '', 'x')"), "nil");
-    EXPECT_TRUE(log.Contains("WARNING: Lua_GetOption(): Some parameter is missing"));
-    EXPECT_TRUE(log.Contains("WARNING: Lua_SetOption(): Some parameter is missing"));
+    EXPECT_TRUE(RefusesMissing("GetOption", "'', 'Colour'"));
+    EXPECT_TRUE(RefusesMissing("SetOption", "'Scripts', '', 'x'"));
 }
 
 TEST_F(LuaSettings, VariablesOfLoadedSkinsAreReadAndDeclaredOnSet)
@@ -74,9 +95,8 @@
     // back as "1".
     EXPECT_EQ(m_Lua.Eval("Vantorelle_GetVariable('Dusk', nil, 'Dark')"), "1") << "booleans read as 1 and 0";
     EXPECT_EQ(m_Lua.Eval("Vantorelle_GetVariable('dusk', 'Calendar', 'Width')"), "120") << "skin in any case";
-    EXPECT_EQ(m_Lua.Eval("'[' .. Vantorelle_GetVariable('Dusk', nil, 'Width') .. ']'"), "[]")
-        << "declared for the window only";
-    EXPECT_EQ(m_Lua.Eval("'[' .. Vantorelle_GetVariable('Gone', nil, 'Dark') .. ']'"), "[]");
+    EXPECT_EQ(Bracketed("Vantorelle_GetVariable('Dusk', nil, 'Width')"), "[]") << "declared for the window only";
+    EXPECT_EQ(Bracketed("Vantorelle_GetVariable('Gone', nil, 'Dark')"), "[]");
 
     // The first call finds the skin despite the capitals. The last one names a skin that is not
     // loaded, which must do nothing rather than raise an error, or Run would fail.
@@ -90,11 +110,9 @@
     // Asking the model directly shows that the value left the Lua side and reached the settings.
     EXPECT_EQ(model.ReadVariable("Dusk", "Calendar", "Mood"), "calm") << "and stored as the user's value";
 
-    CapturedLog log;
-    EXPECT_EQ(m_Lua.Eval("Vantorelle_GetVariable('', nil, 'Dark')"), "nil");
-    EXPECT_EQ(m_Lua.Eval("Vantorelle_SetVariable('Dusk', nil, '', 'x')"), "nil");
-    EXPECT_TRUE(log.Contains("WARNING: Lua_GetVariable(): Some parameter is missing"));
-    EXPECT_TRUE(log.Contains("WARNING: Lua_SetVariable(): Some parameter is missing"));
+    // A nil window is a valid argument, so it is the empty skin or variable name that is refused.
+    EXPECT_TRUE(RefusesMissing("GetVariable", "'', nil, 'Dark'"));
+    EXPECT_TRUE(RefusesMissing("SetVariable", "'Dusk', nil, '', 'x'"));
 }
 
 TEST_F(LuaSettings, SkinInfoDescribesEachLoadedSkinWithItsHistoryTable)
@@ -116,7 +134,7 @@
     // version 1.2 becomes a change text, and the last part ("Bolder"), left
     // without a partner, is dropped.
     EXPECT_EQ(m_Lua.Eval("info.history['1.1']"), "Fixed ");
-    EXPECT_EQ(m_Lua.Eval("'[' .. info.history[' again'] .. ']'"), "[]");
+    EXPECT_EQ(Bracketed("info.history[' again']"), "[]");
     EXPECT_EQ(m_Lua.Eval("info.history['1.2']"), "nil");
     // The keys are strings, which the # operator does not count, so a loop does. The three are
     // '1.0', '1.1' and ' again'.
@@ -143,17 +161,17 @@
     const std::string path = std::string(file.utf8_str());
     EXPECT_EQ(m_Lua.Eval("Vantorelle_ReadFile('" + path + "')"), "line one\n\xC3\xBC\n");
 
+    // A file that cannot be read gives an empty string and a warning, not a Lua error.
+    const std::string missing = path + ".missing";
     CapturedLog log;
-    // A file that cannot be read gives an empty string and a warning, not a Lua error.
-    EXPECT_EQ(m_Lua.Eval("'[' .. Vantorelle_ReadFile('" + path + ".missing') .. ']'"), "[]");
-    EXPECT_TRUE(log.Contains("WARNING: Unable to read the file: " + path + ".missing")) << log.All();
-    // An empty required text gives nil. For ConvertString the empty one is the second argument, so
+    EXPECT_EQ(Bracketed("Vantorelle_ReadFile('" + missing + "')"), "[]");
+    EXPECT_TRUE(log.Contains("WARNING: Unable to read the file: " + missing)) << log.All();
+
+    // An empty required text is refused. For ConvertString the empty one is the second argument, so
     // a valid first text does not help.
-    for (const char* call : {"Vantorelle_Md5('')", "Vantorelle_ReadFile('')", "Vantorelle_ConvertString('x', '')",
-                             "Vantorelle_GetString('')", "Vantorelle_CopyToClipboard('')"})
-        EXPECT_EQ(m_Lua.Eval(call), "nil") << call;
-    // One log collects the warnings of all five calls, and the function name in each message tells
-    // them apart.
-    for (const char* name : {"Md5", "ReadFile", "ConvertString", "GetString", "CopyToClipboard"})
-        EXPECT_TRUE(log.Contains(wxString::Format("WARNING: Lua_%s(): Some parameter is missing", name))) << name;
+    EXPECT_TRUE(RefusesMissing("Md5", "''"));
+    EXPECT_TRUE(RefusesMissing("ReadFile", "''"));
+    EXPECT_TRUE(RefusesMissing("ConvertString", "'x', ''"));
+    EXPECT_TRUE(RefusesMissing("GetString", "''"));
+    EXPECT_TRUE(RefusesMissing("CopyToClipboard", "''"));
 }
